The clipboard tests barely touch the layer's inner helpers, which text controls and drags depend on. Reading text through the helper is checked only for text it accepts. Nothing pins its answer when the code page lacks a character, or when there is no text at all. Taking a shared block away from the program, listing the process's atoms and turning text into mime data and back have no direct checks. Please cover these, and check that setting text through the helper leaves one of our own private formats in place. A regression there could lose or alter pasted data.

The end of the text test exercises the two helpers for text controls in one way. It calls `pmi::SetClipboardText` with the bytes `x\x81y`, and `pmi::QueryClipboardText` has to answer `TextFound::Text` with the same three bytes. The last check confirms that another program's format survived. That is the success path alone, although `TextFound` has three values, and the other two are what a control needs in order to refuse a paste or ignore it.

The inner header also declares `TakeSharedBlock`, `KnownAtoms`, `MimeOfText` and `TextOfMime`, and no test here calls them directly. The public clipboard calls probably go through most of them, so a fault would show up somewhere, but as a wrong clipboard result rather than at its source. Direct checks on each contract make such a failure much easier to place.

I take the expectations from what the header promises and go no further. For `Foreign`, for example, it says that nothing is taken, but it does not say clearly whether the output string is cleared or left as it was. I therefore check the returned value and leave the string alone. A test that fixes an accidental detail would stand in the way of a harmless change later.

The strict answer matters because the layer has two conversions. One turns a character that the code page lacks into a question mark, and the other refuses the whole text. For a clipboard holding `line` followed by the euro sign, `CF_TEXT` gives `line?`, while `QueryClipboardText` has to answer `Foreign`. If someone swapped the conversions, the present check with `x\x81y` would still pass, because code page 437 has a place for that character. The new check would fail.

Refusing foreign text must not turn into refusing all text from other programs. Right after the euro case I put `café`, CR LF and `bar` on the desktop's clipboard. The accented e is 0x82 in code page 437 and CR LF becomes one LF, so the helper has to answer `Text` with `caf\x82\nbar`. This one input covers both the character conversion and the line ends.

For `None` I place a `QMimeData` that carries only `application/x-someone-else`. I prefer that to clearing the clipboard, because a cleared clipboard may behave a little differently from one platform plugin to another. It is also the more useful case: something is on the clipboard, just no text. The clipboard takes ownership of the object, so the test does not delete it.

`TextOfMime` and `MimeOfText` work on a `QMimeData` without going through the clipboard, which is what a drag needs. The new test makes mime data from the bytes `\x81ber\nall` and looks at both sides of it. Another program reads `über` and `all` on two lines as Unicode, and `TextOfMime` gives back the original bytes. `MimeOfText` returns a raw pointer that no clipboard adopts here, so the test holds it in a `std::unique_ptr`.

The same test then plays the other program with a `QMimeData` on the stack. It starts with a private type only and has to give `None`. With `a\r\nb` as its text it has to give `Text` and `a\nb`, and with `line` and the euro sign it has to give `Foreign`. These answers resemble those of the clipboard helper, but a drag reaches the function by its own route, so I want them pinned for the function itself.

The present check on `SetClipboardText` covers a format that belongs to somebody else. Our own private formats deserve the same check, because their data travels under a type derived from the atom's name. The new test places a block for `cfTree` and the text `old`, closes the clipboard, and sets `new\ntext` through the helper. After reopening, the formats must be `CF_TEXT` and `cfTree`, the text must be the new one with its NUL, and the tree block must match byte for byte.

`TakeSharedBlock` has an ownership contract: it hands over the bytes and frees the block, or it returns false and frees nothing. I use the eight bytes `in\0side\xff`, because a version that treated the block as a C string would return only `in`. After the call, `DosFreeMem` must answer `ERROR_INVALID_ADDRESS`, and a second take must be refused. A local variable must be refused too, and a second block made beforehand must still hold its bytes and be freed normally.

That test needs a filled shared block, and the function that makes one is a member of `ClipboardTest`, out of reach of a plain `SharedMemTest`. `Block` uses neither `hab` nor any other member of the fixture. I can therefore move it to the anonymous namespace, ahead of the shared memory tests, with its body unchanged. Calls inside the fixture's tests keep the same spelling and find the free function. Making the new test derive from the fixture would also work, but it would start a message queue for something that needs none, and repeating the allocation code would be worse.

For `KnownAtoms` I add the four names in `kProgramFormats`, and the first of them twice. The list must hold each of these names once, with the id that `WinAddAtom` returned, and the ids must rise strictly. The extra reference is the interesting input: a table that kept one entry per reference would list `Wendrake ! Tree` twice, while the count asks for exactly one.

I do not compare the whole atom list with an expected one. The atom table belongs to the process, and the colliding names test, for instance, leaves an atom behind when it finishes. Which atoms are present therefore depends on how the tests are run. The new test looks for its own names and checks the order over everything listed. At the end it gives back exactly the five references it took, so it does not disturb the reference counts that other atom tests rely on.

The text and mime checks stay inside `ClipboardTest`, because they rely on code page 437 and the fixture initializes the layer in the usual way. The atom and shared memory checks remain plain tests like their neighbours. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::pair`. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,36 @@
     EXPECT_EQ(WinAddAtom(0, "x"), 0u);
 }
 
+TEST(AtomTest, KnownAtomsListsANameOnceInIdOrder) {
+    HATOMTBL table = WinQuerySystemAtomTable();
+    std::map<std::string, ATOM> added;
+    for (const char* name : kProgramFormats)
+        added[name] = WinAddAtom(table, name);
+    // A second reference to an atom must not list it a second time.
+    EXPECT_EQ(WinAddAtom(table, kProgramFormats[0]), added[kProgramFormats[0]]);
+
+    // Other tests of the same process may have left atoms behind, so the list is searched for
+    // these names and not compared as a whole.
+    const std::vector<std::pair<ATOM, std::string>> known = pmi::KnownAtoms();
+    std::map<std::string, int> cListed;
+    ATOM previous = 0;
+    for (const auto& [id, name] : known) {
+        EXPECT_GT(id, previous) << name;
+        previous = id;
+        ++cListed[name];
+        if (auto it = added.find(name); it != added.end()) {
+            EXPECT_EQ(id, it->second) << name;
+        }
+    }
+    for (const char* name : kProgramFormats)
+        EXPECT_EQ(cListed[name], 1) << name;
+
+    // Gives back the five references taken above.
+    for (const auto& [name, id] : added)
+        EXPECT_EQ(WinDeleteAtom(table, id), 0u) << name;
+    EXPECT_EQ(WinDeleteAtom(table, added[kProgramFormats[0]]), 0u);
+}
+
 TEST(AtomTest, CollidingNamesInOneProcessStayApart) {
     // Find two names that hash alike by adding, deleting and retrying.
     HATOMTBL table = WinQuerySystemAtomTable();
@@ -98,6 +130,18 @@
     EXPECT_EQ(WinAddAtom(table, b.c_str()), second);
 }
 
+// Copies the bytes into a block of exactly their size, with no NUL added. WinSetClipbrdData
+// takes the block over even when it fails, so a caller must not free or use it afterwards. The
+// bytes must not be empty, because an allocation of size 0 is refused.
+PVOID Block(const std::string& bytes) {
+    PVOID p = nullptr;
+    EXPECT_EQ(DosAllocSharedMem(&p, nullptr, static_cast<ULONG>(bytes.size()),
+                                PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE | OBJ_GETTABLE),
+              NO_ERROR);
+    if (p) std::memcpy(p, bytes.data(), bytes.size());
+    return p;
+}
+
 TEST(SharedMemTest, AllocGetFree) {
     PVOID p = nullptr;
     ASSERT_EQ(
@@ -130,6 +174,26 @@
     EXPECT_EQ(DosFreeMem(q), NO_ERROR);
 }
 
+TEST(SharedMemTest, TakenBlockGivesItsBytesAndIsGone) {
+    // The NUL inside would cut the bytes short if the block were treated as text.
+    const std::string bytes("in\0side\xff", 8);
+    PVOID taken = Block(bytes);
+    PVOID kept = Block("kept");
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(kept);
+    QByteArray got;
+    ASSERT_TRUE(pmi::TakeSharedBlock(taken, &got));
+    EXPECT_EQ(got.toStdString(), bytes);
+    EXPECT_EQ(DosFreeMem(taken), ERROR_INVALID_ADDRESS) << "freed when it was taken";
+    EXPECT_FALSE(pmi::TakeSharedBlock(taken, &got)) << "taken once";
+
+    int local = 0;
+    EXPECT_FALSE(pmi::TakeSharedBlock(&local, &got)) << "not a shared block";
+    // Neither the take nor the refusals touched the other block.
+    EXPECT_EQ(std::memcmp(kept, "kept", 4), 0);
+    EXPECT_EQ(DosFreeMem(kept), NO_ERROR);
+}
+
 class ClipboardTest : public PmTest {
   protected:
     void SetUp() override {
@@ -146,17 +210,6 @@
         WinDeleteAtom(table, cfTree);
         WinDeleteAtom(table, cfAddr);
         PmTest::TearDown();
-    }
-    // Copies the bytes into a block of exactly their size, with no NUL added. WinSetClipbrdData
-    // takes the block over even when it fails, so a caller must not free or use it afterwards. The
-    // bytes must not be empty, because an allocation of size 0 is refused.
-    PVOID Block(const std::string& bytes) {
-        PVOID p = nullptr;
-        EXPECT_EQ(DosAllocSharedMem(&p, nullptr, static_cast<ULONG>(bytes.size()),
-                                    PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE | OBJ_GETTABLE),
-                  NO_ERROR);
-        if (p) std::memcpy(p, bytes.data(), bytes.size());
-        return p;
     }
     std::vector<ULONG> Formats() {
         std::vector<ULONG> out;
@@ -272,6 +325,18 @@
     ASSERT_EQ(pmi::QueryClipboardText(&text), pmi::TextFound::Text);
     EXPECT_EQ(text, "x\x81y");
     EXPECT_EQ(qcb->mimeData()->data("application/x-someone-else"), "theirs");
+
+    // Where CF_TEXT gives '?' for a character the page lacks, the helper refuses the text.
+    qcb->setText(QString::fromUtf8("line\xE2\x82\xAC"));
+    EXPECT_EQ(pmi::QueryClipboardText(&text), pmi::TextFound::Foreign);
+    qcb->setText(QString::fromUtf8("caf\xC3\xA9\r\nbar"));
+    ASSERT_EQ(pmi::QueryClipboardText(&text), pmi::TextFound::Text);
+    EXPECT_EQ(text, "caf\x82\nbar");
+    // Something is on the clipboard, but no text. The clipboard owns this object as well.
+    auto* noText = new QMimeData;
+    noText->setData("application/x-someone-else", "theirs");
+    qcb->setMimeData(noText);
+    EXPECT_EQ(pmi::QueryClipboardText(&text), pmi::TextFound::None);
 }
 
 int cRenders = 0;
@@ -328,4 +393,43 @@
     WinCloseClipbrd(hab);
 }
 
+TEST_F(ClipboardTest, TextHelperLeavesAPrivateFormatInPlace) {
+    const std::string tree("tree\0block\xff", 11);
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    ASSERT_TRUE(WinEmptyClipbrd(hab));
+    ASSERT_TRUE(WinSetClipbrdData(hab, Block(tree), cfTree, CFI_POINTER));
+    ASSERT_TRUE(WinSetClipbrdData(hab, Block(std::string("old\0", 4)), CF_TEXT, CFI_POINTER));
+    ASSERT_TRUE(WinCloseClipbrd(hab));
+
+    pmi::SetClipboardText("new\ntext");
+    ASSERT_TRUE(WinOpenClipbrd(hab));
+    EXPECT_EQ(Formats(), (std::vector<ULONG>{CF_TEXT, cfTree}));
+    EXPECT_EQ(Data(CF_TEXT), std::string("new\ntext\0", 9));
+    EXPECT_EQ(Data(cfTree), tree);
+    WinCloseClipbrd(hab);
+}
+
+TEST_F(ClipboardTest, TextAsMimeDataAndBack) {
+    const std::string bytes = "\x81"
+                              "ber\nall";
+    // A drag would own the object; here nobody takes it over.
+    std::unique_ptr<QMimeData> ours(pmi::MimeOfText(bytes));
+    ASSERT_TRUE(ours != nullptr);
+    EXPECT_EQ(ours->text(), QString::fromUtf8("\xC3\xBC"
+                                              "ber\nall"));
+    std::string text;
+    ASSERT_EQ(pmi::TextOfMime(ours.get(), &text), pmi::TextFound::Text);
+    EXPECT_EQ(text, bytes);
+
+    // What another program might drag in.
+    QMimeData theirs;
+    theirs.setData("application/x-someone-else", "theirs");
+    EXPECT_EQ(pmi::TextOfMime(&theirs, &text), pmi::TextFound::None);
+    theirs.setText("a\r\nb");
+    ASSERT_EQ(pmi::TextOfMime(&theirs, &text), pmi::TextFound::Text);
+    EXPECT_EQ(text, "a\nb");
+    theirs.setText(QString::fromUtf8("line\xE2\x82\xAC"));
+    EXPECT_EQ(pmi::TextOfMime(&theirs, &text), pmi::TextFound::Foreign);
+}
+
 } // namespace
